When a window module loads but its table does not fit the program, the error says only that the module "is not from this zandrel". After that text it should also say whether the needed table version is missing or the table is too small, with the numbers, so that a mismatched installation can be diagnosed.

At present load_window_module_from asks the module's entry for ZW_TABLE_VERSION and then makes one combined test: the table is nullptr, or its size is below sizeof(zw_table). Both outcomes give the same sentence. They have different causes, though. A null table means that the module does not offer the requested version, while a small size means that it does answer to that version but was built against a shorter struct. The second case probably comes from a stale build in which the version number was not raised, and someone looking at the message cannot tell it from the first.

I put the two conditions into a helper, table_mismatch, which returns the reason, or an empty string when the table fits. The load function then keeps a single error branch. Two separate branches there would repeat the sentence and the quoted path. The conditions and their order stay as they are, so the same modules are accepted and refused, and size is read only after the null test. I do not add a comparison of the table's own version member, because that could refuse a module that loads today, and the request is only about the message.

Take a module that answers NULL when ZW_TABLE_VERSION is 3. Today its error ends in "is not from this zandrel", and with the helper it ends in "is not from this zandrel: it has no table of version 3". For a table whose size is 72 where sizeof(zw_table) is 80, the ending becomes ": its table has 72 bytes, fewer than the 80 needed". A size of exactly 80 or more still passes.

The existing wording stays in front and the error remains one line, which is what the declaration of load_window_module promises its callers. A check for the old phrase as a substring therefore still holds, but one comparing the whole message would need the new ending. Tests should use two small modules, one returning NULL and one reporting a short size, and pin down both endings.

@@ -106,6 +106,18 @@
     return reason;
 }
 
+// Why the table the module answered with does not fit this binary, empty when it does: the
+// entry gives NULL for a version it does not know, and a module built from a shorter table of
+// the same version lacks the members at its end.
+std::string table_mismatch(const zw_table* table) {
+    if (table == nullptr) return "it has no table of version " + std::to_string(ZW_TABLE_VERSION);
+    if (table->size < sizeof(zw_table)) {
+        return "its table has " + std::to_string(table->size) + " bytes, fewer than the " +
+               std::to_string(sizeof(zw_table)) + " needed";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool check_module_file(const std::string& path, std::string& reason) {
@@ -181,8 +193,10 @@
         return nullptr;
     }
     const zw_table* table = entry(ZW_TABLE_VERSION);
-    if (table == nullptr || table->size < sizeof(zw_table)) {
-        error = "the window module " + quoted_path(*path) + " is not from this zandrel";
+    const std::string mismatch = table_mismatch(table);
+    if (!mismatch.empty()) {
+        error =
+            "the window module " + quoted_path(*path) + " is not from this zandrel: " + mismatch;
         return nullptr;
     }
     // The module stays loaded: what SDL registered to run at exit lives in it.
